updraft-find-sounds takes just the recording and always looks for every effect. A test that cares about one or two sounds must filter the output itself and wait for the rest of the search. Let the caller list effect names after FILE, and look for just those. A name that is no effect should be refused with a message listing the valid ones. With FILE alone, the search should stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after FILE prints the usage line and returns 2. The loop over cue then runs from 0 to play::cue_count and synthesizes a clip for each one. There is no way to say that only some effects matter, although each pass starts from its own clip and probably does not depend on the other passes. A caller interested in hit alone pays for nine searches and then has to filter the output.

The names that the caller would type already exist in the names array, in the same order as play::Cue, and they are what the tool prints. I therefore accept those same words after FILE rather than cue numbers or a new option syntax. Plain trailing arguments suffice because FILE is the only other argument. I keep one bool per cue in wanted, filled with argc == 2, so that FILE alone still selects all nine. The alternative is to loop over the names in the order they were given, but then a repeated name would be searched twice. Effects that start in the same buffer could also come out in a different order, if ties are resolved by the order of the search. With flags, the loop keeps its cue order and a repeated name does no harm.

An unknown name must not be ignored. A misspelt effect would otherwise produce empty output, which a test could read as "this sound did not play". I compare each argument with names before the file is opened, and on a mismatch I print the argument and the known names to std::cerr. The return value is 2, the one the usage error already has, because this is also a mistake in the command line. The comparison needs std::string_view, since comparing two const char* values would compare addresses, so its header has to be included.

Take the arguments out.raw hit. At present argc is 3, so the tool prints the usage line and returns 2. With the change, only wanted[6] is true, the loop skips the other eight cues before synthesizing them, and only hit can be reported. Take out.raw gameover: at present this also gives the usage line and 2. With the change it still returns 2, but the message says that no effect is named gameover and lists game_over among the valid names. With no arguments at all, argc is 1 and the usage line still appears, now mentioning the optional names.

A test should pin down that naming one effect gives exactly the lines that the full search prints for that effect, and that naming two in either order gives the same output. It should also check that an unknown name returns 2 with nothing on standard output, even when a valid name precedes it. The usage comment at the top of the file has to describe the new arguments too.

@@ -2,7 +2,9 @@
 // 44100 a second, mixed in buffers of 512, each effect starting at a buffer's start. Prints one
 // line per effect found, "NAME SECONDS", in order of time.
 //
-// usage: updraft-find-sounds FILE
+// usage: updraft-find-sounds FILE [NAME...]
+//
+// With NAMEs, as it prints them, it looks for those effects only; without, for every effect.
 #include "app/effects.h"
 #include "sound/synth.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +32,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: updraft-find-sounds FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: updraft-find-sounds FILE [NAME...]\n";
         return 2;
+    }
+    // Which cues to look for: those named after FILE, or all of them when none is. A name that is
+    // no effect's is an error, as finding nothing would look like a sound that never played.
+    bool wanted[play::cue_count];
+    std::fill(std::begin(wanted), std::end(wanted), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto name =
+            std::find(std::begin(names), std::end(names), std::string_view(argv[i]));
+        if (name == std::end(names)) {
+            std::cerr << "updraft-find-sounds: no effect is named " << argv[i] << "; there are";
+            for (const char* const known : names) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+        wanted[name - std::begin(names)] = true;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -44,6 +64,9 @@
     std::copy_n(bytes.data(), mix.size() * 2, reinterpret_cast<char*>(mix.data()));
     std::vector<Found> found;
     for (int cue = 0; cue < play::cue_count; ++cue) {
+        if (!wanted[cue]) {
+            continue;
+        }
         const std::vector<std::int16_t> clip =
             sound::synthesize(app::recipe_of(static_cast<play::Cue>(cue)), rate);
         double energy = 0;
